Tidy up the text-view tests for edits made while the mouse button is held. Each test repeats the same plumbing: reading the encoding and wrap mode from the test parameter, and, where a word is double-clicked, switching word selection on and sending the same two clicks. The check that caret and block lie inside the text follows moves and releases by hand. When it fails, the output does not say whether the move or the release left the bad state. Make the scenarios shorter to read, and have such a failure name its step. Keep each existing check and the edits the tests perform.

The three tests in TextViewMouseEdit share one shape: open a text, start a gesture, change the text while the button is down, then finish the gesture and look at the state. The shape is hard to see, because each Open call spells out GetParam().nEncoding and GetParam().nWrapMode. The two word-anchor tests also repeat SetDblClkWordSelect(TRUE), Click and DblClk with the same point written twice. What differs between the scenarios, namely the text, the point and the edit in the middle, is buried in those lines.

The checking half has a more practical weakness. ExpectInsideText is called once after Move and once after Up in both word-anchor tests. Its expectations sit inside the helper, so a failure is reported at a line of the helper. That line is the same for both calls, so a reader cannot tell whether the move or the release left the caret outside the text. Since these tests are about which part of a gesture goes wrong after an edit, that is the piece of information most worth having.

I put the repeated steps into the fixture. OpenText takes only the text and passes on the encoding and wrap mode of the test case. DblClkAndHold turns word selection on, clicks and double-clicks at one point, and leaves the button down. MoveAndCheck and UpAndCheck send the message and then call ExpectInsideText under a SCOPED_TRACE that says which step came before. I prefer the trace to passing a label into ExpectInsideText, because a label would have to be written at every call, while the step is already known where the message is sent. These helpers belong in this fixture rather than in MouseFixture, since they depend on GetParam() and on this file's own check.

The SetUp override can go at the same time. It does nothing but call MouseFixture::SetUp, and without it the inherited function runs in the same way. Keeping it would suggest some preparation special to this fixture, and there is none.

Take the "hello" case in ANSI. The double click selects up to P(5), which is 5, and VK_DELETE brings the size to 0. Suppose a fault left the caret at 5 after the move to "hel". Today the output shows a caret of 5 against a length of 0, with no hint of the step. With the helpers the same failure carries "after the move with the button down", or "after the release" if only the second check fails. In UTF-16 the selection ends at byte 10 instead, and the trace works the same way. When the state is right, nothing extra is printed.

Two details of order need care. DblClkAndHold receives its point once, whereas the present tests compute At again between the click and the double click. A single click at a visible place in a short text should not scroll or change the margin, so the two points are most likely equal already, and a double click is meant to land on one point anyway. Also, in the first and third tests the inside-the-text check now runs directly after the release, before the GetBlock comparison and the size comparison respectively. Those comparisons only read the outcome, so each still judges the same state.

The third test needs one deliberate exception. After the host has deleted most of the text, it sends a plain Move and checks only after Up. I leave that Move as it is. Using MoveAndCheck there would add an expectation about the middle of an armed drag, which is a new claim about the program and does not belong in a tidy-up. Its Up does have the check after it, so UpAndCheck fits.

No new test is needed, because the existing cases exercise all the helpers under every instantiated encoding and wrap mode. What has to survive is the list of expectations: the selection bounds before the edit, the sizes after it, the empty block at 0, the undo back to P(11), and the same number of inside-the-text checks as now. Counting them through the helpers gives two in each word-anchor test and one in the drag test, which matches the present calls.

@@ -14,7 +14,25 @@
 
 class TextViewMouseEdit : public MouseFixture, public ::testing::WithParamInterface<MouseCase> {
  protected:
-  void SetUp() override { MouseFixture::SetUp(); }
+  // Opens the text in the encoding and wrap mode of the test case.
+  void OpenText(const char* pszText) { Open(pszText, GetParam().nEncoding, GetParam().nWrapMode); }
+  // Double-clicks at pt with word selection on; the button stays down.
+  void DblClkAndHold(POINT pt) {
+    doc.SetDblClkWordSelect(TRUE);
+    Click(pt);
+    DblClk(pt);
+  }
+  // Move and Up that also check the state they leave; a failure names the step.
+  void MoveAndCheck(POINT pt) {
+    SCOPED_TRACE("after the move with the button down");
+    Move(pt);
+    ExpectInsideText();
+  }
+  void UpAndCheck(POINT pt) {
+    SCOPED_TRACE("after the release");
+    Up(pt);
+    ExpectInsideText();
+  }
   // Caret, its row and the block lie inside the text, as a fresh layout has them.
   void ExpectInsideText() {
     const DWORD nLen = doc.GetContentsSize();
@@ -28,42 +46,34 @@
 };
 
 TEST_P(TextViewMouseEdit, DeletingTheDoubleClickedWordEndsItsWordAnchor) {
-  Open("hello", GetParam().nEncoding, GetParam().nWrapMode);
-  doc.SetDblClkWordSelect(TRUE);
-  Click(At(0, "he"));
-  DblClk(At(0, "he"));  // the button stays down
+  OpenText("hello");
+  DblClkAndHold(At(0, "he"));
   ASSERT_EQ(SelEnd(), P(5));
   SendMessageA(hWnd, WM_KEYDOWN, VK_DELETE, 1);
   ASSERT_EQ(doc.GetContentsSize(), 0u);
-  Move(At(0, "hel"));
-  ExpectInsideText();
+  MoveAndCheck(At(0, "hel"));
   EXPECT_FALSE(doc.block.HasSelection());
-  Up(At(0, "hel"));
+  UpAndCheck(At(0, "hel"));
   DWORD nStart = 99;
   DWORD nEnd = 99;
   doc.GetBlock(&nStart, &nEnd);
   EXPECT_EQ(nStart, 0u);
   EXPECT_EQ(nEnd, 0u);
-  ExpectInsideText();
 }
 
 TEST_P(TextViewMouseEdit, AWordDragAfterTheHostInsertedTextExtendsFromTheCaret) {
-  Open("one two three", GetParam().nEncoding, GetParam().nWrapMode);
-  doc.SetDblClkWordSelect(TRUE);
-  Click(At(0, "one tw"));
-  DblClk(At(0, "one tw"));
+  OpenText("one two three");
+  DblClkAndHold(At(0, "one tw"));
   ASSERT_EQ(SelStart(), P(4));
   // The host replaces the whole text while the button is down.
   doc.SelectAll();
   ASSERT_EQ(doc.InsertA("x", 1, TRUE), 1);
-  Move(At(0, "x"));
-  ExpectInsideText();
-  Up(At(0, "x"));
-  ExpectInsideText();
+  MoveAndCheck(At(0, "x"));
+  UpAndCheck(At(0, "x"));
 }
 
 TEST_P(TextViewMouseEdit, AnArmedDragDropsNothingAfterTheHostChangedTheText) {
-  Open("abcdef ghij", GetParam().nEncoding, GetParam().nWrapMode);
+  OpenText("abcdef ghij");
   doc.SetSel(P(0), P(6), FALSE);
   Down(At(0, "ab"));  // inside the selection: a drag is armed
   ASSERT_TRUE(doc.IsDragPending());
@@ -72,9 +82,8 @@
   ASSERT_EQ(doc.Delete(0), 1);
   ASSERT_EQ(doc.GetContentsSize(), P(2));
   Move(At(0, "a"));
-  Up(At(0, "a"));
+  UpAndCheck(At(0, "a"));
   EXPECT_EQ(doc.GetContentsSize(), P(2));
-  ExpectInsideText();
   // One undo step puts back the host's deletion, nothing else was recorded.
   ASSERT_TRUE(doc.Undo(nullptr));
   EXPECT_EQ(doc.GetContentsSize(), P(11));
